The schema snapshot that REST requests are checked against can disagree with the database. When a function has several output arguments and leaves some unnamed, those result columns are recorded with an empty name instead of the one PostgreSQL gives them. When the only output argument has a row type, the result is recorded as one column, although PostgreSQL returns the columns of that type. Tables and functions can also come from different states if a migration commits during a load. The snapshot should describe one database state and real result columns, so that selects and filters on function results work.

`Catalog::load` builds the whole snapshot in one routine. It runs a query for tables and a query for functions on one `pqxx::read_transaction`, and it decodes the function arguments inside the second loop. Three mismatches with PostgreSQL come from this routine, so I want to rework it as a whole.

The first mismatch concerns unnamed output arguments. The loop calls `addResultColumn(a["name"], a["type"])` for every argument of mode `o`, `b` or `t`, whatever the name is. PostgreSQL accepts output arguments without a name. When a function has two or more of them, it returns a record and calls each unnamed column `column` followed by its position among the output columns.

Take a function declared as `span(out integer, out integer)`. Today `f.result.columns` holds two entries whose name is the empty string, and `f.result.byName` holds a single key, the empty string, pointing at index 1. PostgreSQL returns `column1` and `column2`. The SQL builder looks names up with `table.column(name)`, so a select on `column1` probably fails as unknown. With the new code the two columns are recorded as `column1` and `column2`, at index 0 and index 1.

The second mismatch concerns a single output argument of a row type. Suppose `accounts` has the columns `id` and `name`, and a function is declared as `pick(n integer, out a accounts)`. PostgreSQL treats one output argument as the return value itself, so selecting from `pick(1)` yields `id` and `name`. The present loop records one column `a` of type `accounts`. Because `f.result.columns` is then not empty, the fallback to `row[7]` never runs, although `row[7]` holds exactly the columns that are needed. A `returns table(a accounts)` function has the same problem.

Both cases follow from one rule: output arguments are the columns of the returned row only when there are at least two of them. I therefore collect the output arguments first and decide afterwards. If there are none, or if there is exactly one and the function returns a row, the columns come from the row type. Otherwise the arguments are the columns, and an unnamed one among several gets its position as a name. The obvious shortcut, replacing an empty name inside the existing loop, would be wrong for an unnamed `out accounts`, because it would record `column1` where PostgreSQL returns `id` and `name`.

The numbering has to count output columns, not arguments. For `f(n integer, out lo integer, out integer)` the unnamed argument is the third argument but the second output column, so its name is `column2`. Taking the number from the size of the result table gives this, because input arguments never reach that table. An unnamed argument of mode `b` is both an input and an output. Its entry in `params` keeps the empty name, since PostgreSQL has no name under which a caller could pass it.

A single scalar output argument stays as it is today. For `f(out total integer)` the result has the one column `total`, and if that argument is unnamed, the empty name stays. PostgreSQL does not use `column1` there. It names the column after the function or its alias, so inventing a positional name would only replace one wrong name with another.

One corner changes visibly. If the only output argument has the type `record`, there is no row type to read columns from, so the result is recorded without columns instead of with the argument's name. I think that is the honest description, because PostgreSQL requires a column definition list before such a function can be used in a `from` clause. A function with no output arguments that returns plain `record` already ends up without columns today.

The third mismatch is about time. A `pqxx::read_transaction` runs at the read committed level unless the server is configured otherwise, so each of the two queries sees the state at its own start. Suppose a migration creates the table `invoices` and a function returning `setof invoices`, and commits between the two queries. The snapshot then holds the function but not the table. Looking up the missing name triggers a reload, but only when the last load is at least a second old, so a request for `invoices` inside that second can still miss.

Repeatable read solves this, because both queries then use the snapshot taken by the first one. I set it with a `set transaction` statement through `tx.exec`, before any query runs, which PostgreSQL requires. The transaction template of libpqxx could also carry the isolation level, but the names of its parameters differ between major versions, while `exec` is already in use here. A read-only transaction at this level cannot fail with a serialization error, so no new retry is needed.

To make this readable, I split the routine. `loadTables` and `loadFunctions` each run one query on a transaction they are given, and `load` alone decides how that transaction is isolated. Decoding moves into `inputParams` and `resultTable`, which work on JSON and need no database. Both loaders record a column in the same two steps, so `addColumn` does that in one place. Everything lives in unnamed namespaces, because the header does not change and no caller needs these functions.

The decoding of inputs must come out the same. Modes `i`, `b` and `v` still become parameters in order, and the last `defaults` of them still get `hasDefault`. The signature of `Catalog::load` stays, and so does the type of the snapshot, so the callers that go through `snapshot`, `findTable` and `findFunctions` compile as before. `row[7]` is now parsed for each function rather than only when no output argument exists. The query probably always yields at least an empty array there, and the extra parsing costs little in a load that runs at most once a second.

Tests should create functions in a scratch schema state and call `Catalog::load` on a connection. They should pin `column1` and `column2` for two unnamed outputs, `lo` and `column2` for the mixed case, and the columns of the row type for a single composite output, named or not. A single scalar output and a `returns table` with two named columns should keep their present columns. A function with an input default beside an output argument should show that `hasDefault` still lands on the right parameter. The isolation is harder to test, because a second connection would have to commit between the two queries, so I would rely on review for that part.

@@ -5,6 +5,58 @@
 #include <nlohmann/json.hpp>
 
 namespace ledgora::rest {
+
+namespace {
+
+void addColumn(Table &table, const std::string &name, const std::string &type)
+{
+    table.byName[name] = table.columns.size();
+    table.columns.push_back({name, type});
+}
+
+// The arguments a caller passes; the last `defaults` of them may be left out.
+std::vector<FunctionParam> inputParams(const nlohmann::json &args, int defaults)
+{
+    std::vector<FunctionParam> params;
+    for (const auto &a : args) {
+        const std::string mode = a["mode"];
+        if (mode == "i" || mode == "b" || mode == "v")
+            params.push_back({a["name"], a["type"], false});
+    }
+    for (int i = 0; i < defaults && i < static_cast<int>(params.size()); ++i)
+        params[params.size() - 1 - i].hasDefault = true;
+    return params;
+}
+
+// The columns PostgreSQL gives the result of a function. Two or more output arguments are the
+// columns of the returned row; a single one is the return value itself, so when that is a row,
+// its columns are those of the row type.
+Table resultTable(const std::string &name, bool rows, const nlohmann::json &args,
+                  const nlohmann::json &rowType)
+{
+    std::vector<Column> outs;
+    for (const auto &a : args) {
+        const std::string mode = a["mode"];
+        if (mode == "o" || mode == "b" || mode == "t")
+            outs.push_back({a["name"], a["type"]});
+    }
+    Table result;
+    result.name = name;
+    if (outs.empty() || (rows && outs.size() == 1)) {
+        for (const auto &a : rowType)
+            addColumn(result, a["name"], a["type"]);
+        return result;
+    }
+    for (const Column &c : outs) {
+        // PostgreSQL calls the unnamed columns of a row column1, column2, ... by position.
+        const bool numbered = outs.size() > 1 && c.name.empty();
+        const std::string position = std::to_string(result.columns.size() + 1);
+        addColumn(result, numbered ? "column" + position : c.name, c.type);
+    }
+    return result;
+}
+
+} // namespace
 
 const Column *Table::column(const std::string &name) const
 {
@@ -28,10 +80,10 @@
 {
 }
 
-std::shared_ptr<const CatalogSnapshot> Catalog::load(pqxx::connection &conn)
+namespace {
+
+void loadTables(pqxx::transaction_base &tx, CatalogSnapshot &snap)
 {
-    auto snap = std::make_shared<CatalogSnapshot>();
-    pqxx::read_transaction tx(conn);
     auto cols = tx.exec(
         "select c.relname, a.attname, format_type(a.atttypid, a.atttypmod) "
         "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
@@ -39,11 +91,14 @@
         "where n.nspname = 'public' and c.relkind in ('r', 'v', 'm', 'p', 'f') "
         "order by c.relname, a.attnum");
     for (const auto &row : cols) {
-        Table &t = snap->tables[row[0].as<std::string>()];
+        Table &t = snap.tables[row[0].as<std::string>()];
         t.name = row[0].as<std::string>();
-        t.byName[row[1].as<std::string>()] = t.columns.size();
-        t.columns.push_back({row[1].as<std::string>(), row[2].as<std::string>()});
+        addColumn(t, row[1].as<std::string>(), row[2].as<std::string>());
     }
+}
+
+void loadFunctions(pqxx::transaction_base &tx, CatalogSnapshot &snap)
+{
     auto funcs = tx.exec(
         "select p.proname, p.proretset, p.provolatile::text, p.prorettype = 'void'::regtype, "
         "  rt.typtype = 'c' or p.prorettype = 'record'::regtype, p.pronargdefaults, "
@@ -75,25 +130,23 @@
                     : setof ? ReturnKind::SetOfScalar
                             : ReturnKind::Scalar;
         const auto args = nlohmann::json::parse(row[6].as<std::string>());
-        f.result.name = f.name;
-        auto addResultColumn = [&f](const std::string &name, const std::string &type) {
-            f.result.byName[name] = f.result.columns.size();
-            f.result.columns.push_back({name, type});
-        };
-        for (const auto &a : args) {
-            const std::string mode = a["mode"];
-            if (mode == "i" || mode == "b" || mode == "v")
-                f.params.push_back({a["name"], a["type"], false});
-            if (mode == "o" || mode == "b" || mode == "t")
-                addResultColumn(a["name"], a["type"]);
-        }
-        if (f.result.columns.empty())
-            for (const auto &a : nlohmann::json::parse(row[7].as<std::string>()))
-                addResultColumn(a["name"], a["type"]);
-        for (int i = 0; i < defaults && i < static_cast<int>(f.params.size()); ++i)
-            f.params[f.params.size() - 1 - i].hasDefault = true;
-        snap->functions[f.name].push_back(std::move(f));
+        const auto rowType = nlohmann::json::parse(row[7].as<std::string>());
+        f.params = inputParams(args, defaults);
+        f.result = resultTable(f.name, rows, args, rowType);
+        snap.functions[f.name].push_back(std::move(f));
     }
+}
+
+} // namespace
+
+std::shared_ptr<const CatalogSnapshot> Catalog::load(pqxx::connection &conn)
+{
+    auto snap = std::make_shared<CatalogSnapshot>();
+    pqxx::read_transaction tx(conn);
+    // Both queries see the same database state, even when a migration commits between them.
+    tx.exec("set transaction isolation level repeatable read");
+    loadTables(tx, *snap);
+    loadFunctions(tx, *snap);
     return snap;
 }
 
